The G.711 conversions depend on some delicate edge handling: samples at both ends of the 16-bit range, samples just either side of zero, and the mu-law negative zero code. The code barely explains these cases, and it still compiles if one of them is broken, so a small slip can turn the loudest sample into silence. Please make the build itself fail when the zero codes, the loudest codes, the full-scale samples or the code round trip go wrong, and explain the cases in comments. Conversion results and the public functions must stay as they are.

The inputs here are a `uint8_t` code or an `int16_t` sample, so there is no invalid argument to reject. The risk lies in a few values at the edges of those types. The present code gets them right, but only through small details such as a one's complement and a clip. Nothing in the source protects those details, and the clip carries no explanation at all.

The mu-law clip shows the problem best. For a sample of 32767, `biased` starts as 32767 + 132 = 32899. The line `if (biased > 0x7FFF) biased = 0x7FFF;` brings it down to 32767, whose bit width is 15, so `segment` is 7, the step bits are 15 and the returned code is 0x80. Without the clip, 32899 has a bit width of 16 and `segment` becomes 8. Shifted left by four, that 8 lands on the sign bit, the step bits come out as 0, and the function returns 0x7F. That code is negative zero, so the loudest positive sample would become silence, and the compiler would accept it.

The A-law side has the same kind of trap at the other end. A sample of -32768 goes through `~sample` and becomes 32767, which shifted right by 4 gives 2047, the top of the 0-2047 range noted beside `magnitude`. A tidy-minded change to plain negation would give 32768 and then 2048, one past that range. The existing comment explains the one's complement only for samples next to zero, so it gives no hint that full scale depends on it as well.

The third edge is negative zero. mu-law has two codes for silence, 0xFF and 0x7F, and `ExpandUlaw` gives 0 for both because an integer zero has no sign. Compressing 0 gives 0xFF, so 0x7F is the one mu-law code that cannot survive a trip through linear samples. This is correct, but a reader who expects a perfect round trip could take it for a bug. A-law differs here: its codes nearest zero, 0xD5 and 0x55, expand to 8 and -8, so no code has a level of 0.

I want these facts checked at compile time, next to the arithmetic they protect. The expansion tables are already `constexpr`, so `static_assert` can read `kAlawTable` and `kUlawTable` directly. The compressors are ordinary functions and cannot be called in a constant expression. I can't simply put `constexpr` on `LinearToAlaw` and `LinearToUlaw`, because the header declares them without it, and C++ requires the declarations to agree. So the arithmetic moves under the internal names `CompressAlaw` and `CompressUlaw` in an unnamed namespace, and the public functions become one-line calls to them. The uninitialised `int code;` is no obstacle, since C++20 allows it in a `constexpr` function and `std::bit_width` already requires that version.

A runtime assertion would be the weaker choice. It would cost something on each sample, it would fire only when an extreme sample happened to arrive, and it would probably vanish from release builds. The project's tests already cover the round trip and several values near zero, and they should stay. The compile-time checks complement them by stopping a broken build before anything runs, and by showing the expected values to whoever is changing the arithmetic.

For the round trip I use one template, `RoundTrips`, which takes the compressor as a parameter in the way `BuildTable` takes the expander. It compresses each of the 256 levels and expects the same code back, except that a level of 0 must come back as 0xFF. That single rule covers mu-law negative zero, and it never applies to A-law because A-law has no zero level. I deliberately leave out a sweep over all 65536 samples, since compilers limit the work they do in constant evaluation and such a loop could exceed the limit on some of them. The interval edges that matter get their own assertions instead.

Those assertions cover both sides of zero and both ends of the range. For A-law, 0 gives 0xD5, -1 and -16 both give 0x55, and -17 gives 0x54, which fixes where the first negative interval ends. At full scale A-law gives 0xAA and 0x2A, and mu-law gives 0x80 and 0x00. The tables are checked at the same loudest codes, with levels of 32256 for A-law and 32124 for mu-law, in both signs.

Callers should notice no difference. The compression arithmetic itself does not change, so a sample of 32767 still gives 0x80 from `LinearToUlaw`, and -1 still gives 0x55 from `LinearToAlaw`, which the tests already require. If the test suite is extended later, the useful additions are the four full-scale results through the public functions, because the compile-time checks exercise the internal ones and the forwarding calls are the only step they do not cover.

@@ -21,6 +21,7 @@
 }
 
 // mu-law: all bits inverted on the line; sign bit 1 = negative; biased by 0x84 (132).
+// Positive and negative zero, 0xFF and 0x7F, both decode to 0.
 constexpr int16_t ExpandUlaw(uint8_t code) {
     const int v = static_cast<uint8_t>(~code);
     const int segment = (v >> 4) & 7;
@@ -37,6 +38,13 @@
 
 constexpr std::array<int16_t, 256> kAlawTable = BuildTable<ExpandAlaw>();
 constexpr std::array<int16_t, 256> kUlawTable = BuildTable<ExpandUlaw>();
+
+// The codes next to zero: A-law has no zero level, mu-law has two codes for it.
+static_assert(kAlawTable[0xD5] == 8 && kAlawTable[0x55] == -8);
+static_assert(kUlawTable[0xFF] == 0 && kUlawTable[0x7F] == 0);
+// The loudest codes, positive and negative.
+static_assert(kAlawTable[0xAA] == 32256 && kAlawTable[0x2A] == -32256);
+static_assert(kUlawTable[0x80] == 32124 && kUlawTable[0x00] == -32124);
 
 }  // namespace
 
@@ -56,8 +64,12 @@
     return kUlawTable.data();
 }
 
-uint8_t LinearToAlaw(int16_t sample) {
-    // Negative samples use the one's complement, so -1..-16 share the level of 0..15.
+namespace {
+
+// The compressors are constexpr so that their edge cases can be checked at compile time.
+constexpr uint8_t CompressAlaw(int16_t sample) {
+    // Negative samples use the one's complement, so -1..-16 share the level of 0..15, and
+    // -32768 becomes 32767, which still fits segment 7.
     const bool positive = sample >= 0;
     int magnitude = (positive ? sample : ~sample) >> 4;  // 0-2047
     int code;
@@ -71,13 +83,47 @@
     return static_cast<uint8_t>(code ^ 0x55);
 }
 
-uint8_t LinearToUlaw(int16_t sample) {
+constexpr uint8_t CompressUlaw(int16_t sample) {
     const bool negative = sample < 0;
     int biased = (negative ? ~sample : sample) + 0x84;
+    // Without the clip, the top 132 magnitudes would get segment 8, which hits the sign bit.
     if (biased > 0x7FFF) biased = 0x7FFF;
     const int segment = std::bit_width(static_cast<unsigned>(biased)) - 8;  // 0-7
     const int code = (negative ? 0x80 : 0) | (segment << 4) | ((biased >> (segment + 3)) & 0x0F);
     return static_cast<uint8_t>(~code);
 }
 
+// Whether each code comes back when its own level is compressed. A level of 0 has no sign,
+// so both mu-law zeros must come back as the positive one, 0xFF.
+template <uint8_t (*Compress)(int16_t)>
+constexpr bool RoundTrips(const std::array<int16_t, 256>& table) {
+    for (int i = 0; i < 256; ++i) {
+        const int expected = table[i] == 0 ? 0xFF : i;
+        if (Compress(table[i]) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips<CompressAlaw>(kAlawTable));
+static_assert(RoundTrips<CompressUlaw>(kUlawTable));
+
+// Either side of zero.
+static_assert(CompressAlaw(0) == 0xD5 && CompressAlaw(-1) == 0x55);
+static_assert(CompressAlaw(-16) == 0x55 && CompressAlaw(-17) == 0x54);
+static_assert(CompressUlaw(0) == 0xFF && CompressUlaw(-1) == 0x7F);
+
+// Full scale stays on the loudest codes instead of wrapping round to silence.
+static_assert(CompressAlaw(INT16_MAX) == 0xAA && CompressAlaw(INT16_MIN) == 0x2A);
+static_assert(CompressUlaw(INT16_MAX) == 0x80 && CompressUlaw(INT16_MIN) == 0x00);
+
+}  // namespace
+
+uint8_t LinearToAlaw(int16_t sample) {
+    return CompressAlaw(sample);
+}
+
+uint8_t LinearToUlaw(int16_t sample) {
+    return CompressUlaw(sample);
+}
+
 }  // namespace quorvan
